When the clean-up of copies left by a killed backup or restore is itself killed partway, it can strand files. If the copy is already gone but its journal, write-ahead log or index is not, no later clean-up picks those files up. Also, if another running program starts using a copy after it has been checked but before it is deleted, the copy is deleted anyway. A clean-up killed partway should leave something the next one can finish, and a copy that was written to or locked since its check should stay. Everything else should be cleaned up as today.

The clean-up works in two steps for each file with a matching name. `isProvedCopy` decides whether the file is a leftover copy and hands back its `struct stat`, and `removeCopy` then deletes the copy and the engine's files beside it. Both weaknesses lie between or inside these two steps: one is the order of the deletions, the other is how little of the proof is still valid when they start.

The order problem is in `removeCopy`. It unlinks the copy first and only then loops over `kEngineFiles` to unlink the `-journal`, `-wal` and `-shm` files. The loop in `removeProvedCopies` starts from copies: it takes names that are the pattern's prefix followed by six letters, and it reaches the engine's files only through such a copy. Once the copy is gone, nothing leads to its `-wal` any more.

Take a copy whose name ends in `abcdef`, with a `-wal` file beside it. Under the present lines, a process killed right after the first `unlink` leaves only the name ending in `abcdef-wal`. At the next clean-up that name does not pass `isCopyName`, so it is skipped, and it is skipped every time after that. These clean-ups exist because processes do get killed, so the clean-up should survive being killed too.

The simplest cure is to reverse the order: the engine's files go first and the copy goes last. In the same example, a process killed after removing the `-wal` leaves the copy itself. The next clean-up finds it by name, proves it again and removes it. The proof does not depend on the files beside the copy, because `openUnchanged` reads the file as it lies and consults no journal, so a copy without its `-wal` is proved exactly as before.

I also consider searching for stranded `-wal` and `-journal` files directly, and I reject it. A journal with no copy beside it cannot be opened with the key, so its name would be the only evidence. This code deletes a file only when it is proved to be a leftover and keeps a user's file with a look-alike name. Reversing the order keeps that rule and needs no new kind of guess.

The second weakness is time. `isProvedCopy` asks about locks with `F_GETLK` and then calls `opensWithKey`, which opens the database and probably spends noticeable time deriving the key. Afterwards the descriptor is closed, and `removeCopy` compares only the device and inode through `sameFile`. A file that another process has started writing or has locked in the meantime still has the same inode, so it is deleted.

An empty copy shows this with values. Suppose the proof sees `st_size` 0 and no lock, and before the removal another running program writes 4096 bytes into the file and holds a lock on it. Under the present lines, `lstat` reports a regular file with the same inode, and `unlink` runs. The other program then writes into a file that no longer has a name, and whatever it does next with that name probably fails. Under the new lines, the size 4096 differs from the proved 0, so the copy and the files beside it stay.

To ask again, the removal needs more than the inode. I keep the descriptor open from the proof to the removal and carry it together with the `struct stat` in a small `ProvedCopy` value. The open descriptor lets the removal repeat the lock question on the very file that was proved. It also keeps the inode from being reused while the value exists, which makes the device and inode comparison sound.

Returning this value as `std::optional<ProvedCopy>` replaces the boolean with its output parameter, so no state can be read without a proof. For this, `Descriptor` has to be movable, with the moved-from object holding -1 so that it closes nothing. The copy operations stay deleted. The function becomes `proveCopy`, since it no longer just answers yes or no, and the comment on `removeProvedCopies` that mentions the old name has to follow.

For "unchanged" I compare the size and the status change time as well as the file's identity. Each write updates the change time, and so does a change of mode or owner, on which the proof also relies. Reading the file to check the key does not move it. The state is taken before the lock check and before the key check, so any change made during either of them shows in the later comparison. A timestamp has limited resolution, so the size and the lock are useful additional signs.

I ask this question once, immediately before the first deletion, and before the final `unlink` I only confirm that the name still reaches the same file. Repeating the change-time comparison there would be wrong in one odd case: if an engine file's name is a hard link to the copy, removing that link changes the copy's own change time, and the copy would stay for no good reason. The remaining interval covers a few system calls instead of a whole key check. It is not zero, but I see no way to close it without taking locks, which this code deliberately avoids.

The reversed order has one consequence: if the `unlink` of the copy fails, its engine files are already gone. I accept that, because the copy is a proved leftover and the next clean-up can try it again. Conversely, an engine file that cannot be removed does not hold back the copy, so the copy still goes as it does today.

The conditions of the proof stay as they are: a regular file of the effective user, closed to group and others, not the database or a file beside it, not locked elsewhere, and either empty or opened by the key. The filters on the engine's files stay as well, so links and the database's own files are left alone. `frmEnter.cpp` calls `RemoveLeftovers` with a path and key, and the backup code calls `RemoveBackupLeftovers` with its target, the database path and the key. Both signatures stay the same, so those callers need no change.

A test should pin down that a proved copy with all three engine files beside it disappears completely, and that a copy whose engine files are already gone is still removed, since that is the state an interrupted clean-up now leaves. A copy locked by a second process should stay together with the files beside it. The change between proof and removal is hard to hit from the public functions without depending on timing, so I would check that part by careful reading rather than with a test that passes only sometimes.

@@ -1,7 +1,9 @@
 // The clean-ups of DatabaseFiles (declared in DatabaseFiles.h): the copies
 // that a killed backup left beside its target, and those a killed restore
 // left beside the database. A file goes only when it is proved to be such a
-// copy; a file of the user's of a look-alike name stays.
+// copy; a file of the user's of a look-alike name stays. So does a copy that
+// another process was seen to take up after the proof. A clean-up killed
+// halfway leaves the copy itself for the next one to find and finish.
 #include "tools/DatabaseFiles.h"
 
 #include "data/DbConnection.h"
@@ -12,6 +14,8 @@
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +27,7 @@
 // rollback journal, its write-ahead log and the log's index.
 const char* const kEngineFiles[] = {"-journal", "-wal", "-shm"};
 
-// A descriptor, closed when it goes.
+// A descriptor, closed when it goes; one moved from holds none.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -32,6 +36,7 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -41,6 +46,16 @@
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `now` is the file `before` with nothing done to it in between.
+// Every write moves the time of the last status change, and so does a change
+// of its mode or owner; reading the file does not. The size is compared too,
+// as two changes close together may bear the same time.
+bool isUnchanged(const struct stat& before, const struct stat& now)
+{
+    return sameFile(before, now) && before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
 
 // True when `file` is the database `database` or a file the engine keeps
 // beside it. The database's names are looked at, never opened.
@@ -77,6 +92,16 @@
 // The name through which this process reaches the file open in `fd`.
 QByteArray ownName(int fd) { return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd); }
 
+// True when another process holds a lock on the file open in `fd`, or when
+// that cannot be told. The lock is looked for without taking one.
+bool isLockedElsewhere(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
 // True when the file open in `fd` is a database that `key` opens. The
 // engine opens it for reading only, as it lies (DbConnection::openUnchanged):
 // no lock, no journal looked for, nothing written or made beside it.
@@ -90,8 +115,16 @@
     }
 }
 
-// True when `path` is proved to be a copy that a killed backup or restore
-// of this program left, and then `proved` is that file. The program makes
+// A file proved to be a leftover copy (proveCopy): open for reading from its
+// proof to its removal, with its state as the proof began. While it is open,
+// no other file can come to bear its inode number.
+struct ProvedCopy {
+    Descriptor file;
+    struct stat state;
+};
+
+// The file `path` when it is proved to be a copy that a killed backup or
+// restore of this program left, otherwise nothing. The program makes
 // such a copy exclusively, as a regular file of its own user readable and
 // writable by that user alone, and writes a database of its key into it;
 // killed right after making it, it leaves it empty. A copy another process
@@ -106,48 +139,62 @@
 // only once it is known not to be the database or a file beside it, and
 // then through that descriptor: the same file, whatever the name reaches
 // meanwhile.
-bool isProvedCopy(const QString& path, const QString& database, const QString& key, struct stat& proved)
+std::optional<ProvedCopy> proveCopy(const QString& path, const QString& database, const QString& key)
 {
     const Descriptor named(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (named.get() < 0 || ::fstat(named.get(), &st) != 0)
-        return false;
+        return std::nullopt;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0
         || isTheDatabases(st, database))
-        return false;
-    const Descriptor file(::open(ownName(named.get()).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        return std::nullopt;
+    Descriptor file(::open(ownName(named.get()).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // A lock of another process is looked for without taking one.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(file.get(), F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK)
-        return false;
-    if (st.st_size != 0 && !opensWithKey(file.get(), key))
-        return false;
-    proved = st;
-    return true;
-}
-
-// Removes `path` when it still names the file `proved`, and with it the
-// engine's files beside it that are regular files (not links) and not the
-// database's.
-void removeCopy(const QString& path, const struct stat& proved, const QString& database)
-{
-    const QByteArray name = QFile::encodeName(path);
+        return std::nullopt;
+    // `st` is from before these checks: a change during them shows later.
+    if (isLockedElsewhere(file.get()) || (st.st_size != 0 && !opensWithKey(file.get(), key)))
+        return std::nullopt;
+    return ProvedCopy{std::move(file), st};
+}
+
+// True when `name` still names the proved copy and no other process has
+// taken it up since the proof: nothing written into it, no lock held on it.
+bool isStillLeft(const QByteArray& name, const ProvedCopy& copy)
+{
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !sameFile(st, proved)
-        || ::unlink(name.constData()) != 0)
-        return;
+    return ::lstat(name.constData(), &st) == 0 && isUnchanged(copy.state, st) && !isLockedElsewhere(copy.file.get());
+}
+
+// Removes the engine's files beside the copy `path` that are regular files
+// (not links) and not the database's.
+void removeEngineFiles(const QString& path, const QString& database)
+{
     for (const char* suffix : kEngineFiles) {
         const QByteArray beside = QFile::encodeName(path + QLatin1String(suffix));
+        struct stat st {};
         if (::lstat(beside.constData(), &st) == 0 && S_ISREG(st.st_mode) && !isTheDatabases(st, database))
             ::unlink(beside.constData());
     }
 }
 
-// Removes beside `file` the proved copies (isProvedCopy) named after
+// Removes the proved copy `path` and the engine's files beside it, unless
+// the copy was taken up since its proof (isStillLeft). The copy goes last:
+// the engine's files are found through it alone, so that a clean-up killed
+// in between is finished by the next one.
+void removeCopy(const QString& path, const ProvedCopy& copy, const QString& database)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (!isStillLeft(name, copy))
+        return;
+    removeEngineFiles(path, database);
+    // Only the identity is asked here: an engine file's name may have been a
+    // link to the copy, and its removal then changed the copy's state.
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 && sameFile(st, copy.state))
+        ::unlink(name.constData());
+}
+
+// Removes beside `file` the proved copies (proveCopy) named after
 // TemporaryPattern(file, purpose) for each of `purposes`, with six letters
 // in place of the X's, and the engine's files beside each.
 void removeProvedCopies(const QString& file, std::initializer_list<const char*> purposes, const QString& database,
@@ -162,9 +209,8 @@
             if (!isCopyName(name, prefix))
                 continue;
             const QString path = folder.filePath(name);
-            struct stat proved {};
-            if (isProvedCopy(path, database, key, proved))
-                removeCopy(path, proved, database);
+            if (const std::optional<ProvedCopy> copy = proveCopy(path, database, key))
+                removeCopy(path, *copy, database);
         }
     }
 }
